In the login bar, Enter in the account, employee code, password and print port inputs moves the focus on to the next control. Holding Shift makes no difference: Shift+Enter also goes forward, so someone who notices a typo in the previous box has to switch to Shift+Tab or the mouse. Shift+Enter in these four inputs should take the focus back the way Shift+Tab does, on both the main Enter key and the number pad one. Plain Enter must keep working as it does now. A tooltip on the four inputs should mention both directions.

The bar filters key presses on its four inputs. In eventFilter, the present code reads only key() from the QKeyEvent, and if that is Qt::Key_Return or Qt::Key_Enter it calls myKeyPress with the watched widget and returns true. The modifiers are never looked at, so Shift+Enter is handled exactly like Enter. Because the filter returns true, the control itself does not see the key either, so nothing further down could give Shift+Enter a meaning of its own.

myKeyPress can only go one way. It walks nextInFocusChain() from the current input until it finds a widget that accepts Tab focus, is enabled, is visible within the window and has no focus proxy, and gives that widget the focus with Qt::TabFocusReason. Since Enter is meant to stand in for Tab here, the natural counterpart is Shift+Enter standing in for Shift+Tab, and QWidget already offers previousInFocusChain() for that walk.

The conditions for a valid stop must be the same in both directions. If the backward search had its own copy of them, the two could drift apart, and Shift+Enter might then land on a control that Enter passes over. I therefore want one search that takes the direction as a parameter, with the test for a valid stop in its own small function. The direction becomes an enum class Step with the values Forward and Back, because a bare bool at the call would not say which way it means.

The obvious place for the direction would be a second parameter on myKeyPress. Its declaration in the class takes only the QWidget to start from, though, and changing that means changing the header for something that is an internal detail. Free functions in the unnamed namespace, next to upperCaseEdit, avoid this. myKeyPress keeps its signature and its meaning, the forward step, and simply calls moveFocus with Step::Forward. eventFilter calls moveFocus with Step::Back when Shift is held.

Another way would be to call focusPreviousChild() and let Qt choose the target. I prefer not to, because the forward direction already uses its own search with its own conditions, and mixing the two would again leave Enter and Shift+Enter with different ideas of what counts as a stop. Sending a synthetic Shift+Tab key event has the same drawback and is more roundabout.

The modifier test needs some care. The number pad key arrives as Qt::Key_Enter and usually carries Qt::KeypadModifier, so comparing modifiers() for equality with Qt::ShiftModifier would miss Shift with that key. testFlag(Qt::ShiftModifier) looks only at the Shift bit and works for both keys. It also means that Ctrl+Shift+Enter goes back, whereas today it goes forward like everything else. That seems the sensible reading, since Shift is what reverses the direction. Ctrl+Enter without Shift still goes forward.

The focus reason should follow the direction as well. QLineEdit selects its whole text when it receives the focus by Tab or by Backtab, so Qt::BacktabFocusReason gives the same convenience as the forward step: the user goes back and can immediately type over the wrong value. It also tells any focusInEvent handler truthfully how the focus arrived. PasswordEdit overrides focusInEvent and declares entered() and left(). Whether it treats particular reasons differently still has to be checked, but it should already cope with Backtab, because Shift+Tab produces it.

Take an example with the focus in Editepno, assuming the tab order follows the order in which the filter loop names the inputs, which is probably the case. Under the present code Shift+Enter calls myKeyPress, the search goes forward, and the focus lands in editPassword. Under the new code the Shift flag selects Step::Back, the search starts at previousInFocusChain(), and the focus lands in Editaccname with its text selected. Plain Enter in Editepno goes to editPassword both before and after.

The ends of the row follow from the ring. Shift+Enter in the first input does not stop there: it goes on to whatever precedes that input in the window's focus chain and qualifies, as Shift+Tab would. That may be a control outside the bar, since the main window creates the bar as its child, and forward steps can leave the bar in the same manner. If no widget qualifies, the loop comes back to the starting widget and the focus stays where it is, in either direction.

The visibility test uses window() of the bar at present. In a free function I take from->window() instead. The filtered inputs belong to the bar, so both calls give the same top-level widget and the forward result does not change. Disabled controls are still passed over, so Enter in the password box of a frozen bar still skips the port list. The boxes are only read-only then, so they remain stops in both directions.

A shortcut that nobody knows of helps little, so the loop that installs the filter also sets a tooltip on each of the four inputs. It is in Chinese like the bar's other texts and names both keys. Setting it in the same loop keeps the hint on exactly the controls where the keys work. The comment at the top of the file also has to describe both directions, because it now mentions only the forward one.

A test should show a LoginBar, focus one of the middle inputs and send Shift+Return, then Shift with Qt::Key_Enter and the keypad modifier, expecting the previous input each time. It should send plain Return too and expect the next input, so that the forward direction is pinned. Checking that a disabled ComboBoxPrint is passed over by Enter from editPassword would guard the shared conditions, and hasSelectedText() on a non-empty Editaccname after a step back would guard the focus reason.

@@ -1,8 +1,9 @@
 /*
- * Lays out the login controls in one row and makes Enter move the focus on as Tab would. The
- * constructor creates the controls and installs the bar as event filter on the four inputs;
- * eventFilter catches Enter there and myKeyPress looks for the next control. Validation is left to
- * the edits' own validators, and reading the values to whoever holds the public pointers.
+ * Lays out the login controls in one row and makes Enter move the focus on as Tab would, and
+ * Shift+Enter move it back as Shift+Tab would. The constructor creates the controls and installs
+ * the bar as event filter on the four inputs; eventFilter catches the key there and picks the
+ * direction, and moveFocus looks for the control to go to. Validation is left to the edits' own
+ * validators, and reading the values to whoever holds the public pointers.
  */
 #include "app/loginbar.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The way Enter takes the focus through the tab order.
+enum class Step {
+    Forward, // as Tab
+    Back, // as Shift+Tab
+};
+
 QLineEdit* upperCaseEdit(const QString& name, int maxLength, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -29,6 +36,36 @@
     // The validator is a child of the edit and is deleted with it.
     edit->setValidator(new UpperCaseValidator(edit));
     return edit;
+}
+
+QWidget* neighbour(const QWidget* control, Step step)
+{
+    return step == Step::Back ? control->previousInFocusChain() : control->nextInFocusChain();
+}
+
+// Whether the Tab key would stop at the control.
+bool isTabStop(const QWidget* control, const QWidget* window)
+{
+    // TabFocus is compared as a mask, since StrongFocus and WheelFocus contain it along with
+    // other bits. Disabled controls are passed over: while the bar is frozen, Enter in the
+    // password box skips the port list.
+    return (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && control->isEnabled()
+        && control->isVisibleTo(window) && !control->focusProxy();
+}
+
+// Gives the focus to the nearest tab stop on the given side of `from`.
+void moveFocus(QWidget* from, Step step)
+{
+    const QWidget* window = from->window();
+    // The focus chain is a ring, so the search ends back at `from`, and if nothing qualifies the
+    // focus stays.
+    for (QWidget* w = neighbour(from, step); w && w != from; w = neighbour(w, step)) {
+        if (isTabStop(w, window)) {
+            // With either reason a line edit selects its text, ready to be typed over.
+            w->setFocus(step == Step::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -77,9 +114,12 @@
     layout->addStretch(1);
     layout->addWidget(BitBtnLogin);
 
+    const QString enterHint = QStringLiteral("回车：下一项；Shift+回车：上一项");
     for (QWidget* w : { static_cast<QWidget*>(Editaccname), static_cast<QWidget*>(Editepno),
-             static_cast<QWidget*>(editPassword), static_cast<QWidget*>(ComboBoxPrint) })
+             static_cast<QWidget*>(editPassword), static_cast<QWidget*>(ComboBoxPrint) }) {
         w->installEventFilter(this);
+        w->setToolTip(enterHint);
+    }
 }
 
 void LoginBar::setFrozen(bool frozen)
@@ -95,10 +135,16 @@
 bool LoginBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Return is the main key, Enter the one on the number pad.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            myKeyPress(static_cast<QWidget*>(watched));
+            auto* from = static_cast<QWidget*>(watched);
+            // Only the Shift bit is tested, since the number pad key brings KeypadModifier along.
+            if (keyEvent->modifiers().testFlag(Qt::ShiftModifier))
+                moveFocus(from, Step::Back);
+            else
+                myKeyPress(from);
             // The key is used up here, so the control itself does not see it: these line edits do
             // not emit returnPressed.
             return true;
@@ -109,18 +155,7 @@
 
 void LoginBar::myKeyPress(QWidget* from)
 {
-    // The next control in tab order that takes the focus by the Tab key.
-    for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
-        // TabFocus is compared as a mask, since StrongFocus and WheelFocus contain it along with
-        // other bits. Disabled controls are passed over: while the bar is frozen, Enter in the
-        // password box skips the port list. The focus chain is a ring, so the search ends back at
-        // `from`, and if nothing qualifies the focus stays.
-        if ((next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && next->isEnabled() && next->isVisibleTo(window())
-            && !next->focusProxy()) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    moveFocus(from, Step::Forward);
 }
 
 } // namespace tarnvel::app
